The per-address details of a host show the last path each visitor asked for. A browser that opens a page at once fetches its style sheets, scripts, images and fonts as well, so the path shown is usually one of those files and says little about what the visitor is looking at. The details should show the last page instead, recognising such files by their extension. A file's path should still appear when the visitor has asked for no page, or returns after being away for the activity window. Pages must replace one another as today.

In `record`, the detail of an address gets `detail.lastPath = visit.path` on every visit, with no condition. The field therefore holds whatever request arrived last. For a browser that is seldom the page, because the page comes first and its style sheets, scripts, images and fonts follow within moments. The value is correct as a last request, but it is a poor answer to what this visitor is looking at, which is the question a list of visitors should answer.

Take one address that asks for `/guide` at 12:00:00 and for `/theme.css?v=2` at 12:00:01. Under the present assignment `lastPath` ends as `/theme.css?v=2`, and `/guide` is gone. What I want is for `lastPath` to stay `/guide`, while `lastSeen` still moves to 12:00:01, because the visitor really was active at that moment.

The decision has to be made while recording. By the time the details are read, the page's path has already been overwritten, so filtering on the reading side could only hide the entry or blank the field. Refusing to record such requests at all would be wrong too, because they are genuine activity: they belong in `seen`, in `latest` and in `lastSeen`. So the condition should guard only the assignment to `lastPath` and leave the other fields of the detail alone.

What `record` has to go on is the `Visit`, which carries an address, a path and a User-Agent. It has no content type and no header saying why the browser made the request. The extension in the path is thus the only usable sign, and a short fixed list of extensions is easy to read and to extend. It is a heuristic: a script that fetches data from a path with no extension still counts as a page, and a picture opened directly from a page does not replace that page. I accept both, since the common case improves a great deal. PDFs and other documents stay off the list because people open them on purpose.

The extension has to be read with some care. A path may probably carry its query, and a query can contain dots and slashes of its own, so the check should look only at what stands before the first question mark. That makes `/theme.css?v=2` a resource and `/search?q=app.js` a page. After that, only the last segment matters, so a dot in a directory name, as in `/v1.css/intro`, does not mislead it. The comparison ignores case, so `/logo.PNG` is treated like `/logo.png`.

A resource must not be dropped when there is nothing better to show. If the first request of an address is `/logo.png`, the field should hold that and not stay empty, as the details would otherwise lose information they give today. The same goes when the stored path is itself a resource: `/logo.png` followed by `/theme.css` should show `/theme.css`. Testing the stored `lastPath` with the same function covers this, so the detail needs no extra member to remember what kind of path it holds, and `VisitorDetail` stays as it is.

The rule could also keep a page for too long. Suppose somebody reads `/guide`, leaves, and much later something at the same address fetches only an image. Showing `/guide` beside the fresh `lastSeen` would suggest that the page was just opened. I treat an address that has been away for `activityWindowSeconds`, which is 300, as starting over, so its first request sets `lastPath` whatever it is. I prefer this existing window to a new figure, because it already defines when a visitor counts as active.

The boundary is inclusive. With `/guide` at 12:00:00 and `/logo.PNG` at 12:05:00, the cutoff is exactly 12:00:00, the `<=` comparison holds, and `lastPath` becomes `/logo.PNG`. At 12:04:59 the address is still within the window, and `/guide` stays. This has to be worked out before `detail.lastSeen = now` runs, since afterwards the earlier time is lost. A detail that `operator[]` has just made has no valid `lastSeen`, so the check for zero requests must come first and settle that case by itself.

For callers, the only difference is the value of `lastPath`. `RouterCore` hands the visit and the clock's time to `record` and returns what `details` gives it, so neither signature needs to change. The comment at the head of the file should say that the details hold the last page, because the name `lastPath` alone would now suggest something simpler than what it holds.

Tests should pin the `/guide` and `/theme.css?v=2` sequence, checking that `lastSeen` advances while `lastPath` does not. They should also cover a second page replacing the first, an address whose requests are all resources, an extension that appears only in the query, and both sides of the 300-second boundary. Any existing test that records a page and then a path with a listed extension has to be checked, though plain page paths behave as before.

@@ -4,10 +4,50 @@
  * and a ring of per-minute counts of turned-away requests. record and recordTurnedAway write;
  * snapshot, details and turnedAway read, and the first two also prune what has fallen outside its
  * window at the time passed in. retainOnly drops the hosts no longer routed.
+ *
+ * The path in a visitor's details is that of the last page it asked for: the style sheets, images
+ * and other files that a page loads for itself count as requests but do not take the page's place.
  */
 #include "router/VisitorTable.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Extensions of the files that a browser fetches by itself to render a page. Documents that people
+// open on purpose, such as PDFs, are left out, so they count as pages.
+constexpr std::array resourceExtensions{
+    // Style sheets and scripts.
+    QLatin1String("css"), QLatin1String("js"), QLatin1String("mjs"), QLatin1String("map"),
+    QLatin1String("wasm"),
+    // Images and icons.
+    QLatin1String("png"), QLatin1String("jpg"), QLatin1String("jpeg"), QLatin1String("gif"),
+    QLatin1String("svg"), QLatin1String("webp"), QLatin1String("avif"), QLatin1String("ico"),
+    QLatin1String("webmanifest"),
+    // Fonts.
+    QLatin1String("woff"), QLatin1String("woff2"), QLatin1String("ttf"), QLatin1String("otf"),
+};
+
+// Whether the path names a file that belongs to a page rather than a page. Only the extension
+// tells, as a visit carries nothing else about the kind of its request.
+bool isPageResource(const QString& path) {
+    const QStringView whole(path);
+    // A query may hold dots and slashes of its own, so it is cut off first.
+    const qsizetype query = whole.indexOf(u'?');
+    const QStringView bare = query < 0 ? whole : whole.left(query);
+    const QStringView name = bare.mid(bare.lastIndexOf(u'/') + 1);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    const QStringView extension = name.mid(dot + 1);
+    return std::any_of(resourceExtensions.begin(), resourceExtensions.end(),
+                       [&](QLatin1String known) {
+                           return extension.compare(known, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+} // namespace
 
 void VisitorTable::record(const QString& host, const Visit& visit, const QDateTime& now) {
     HostEntries& entries = hosts_[host.toLower()];
@@ -15,6 +55,10 @@
     if (!entries.latest || *entries.latest < now)
         entries.latest = now;
     VisitorDetail& detail = entries.recent[visit.address];
+    // An address never seen, or away for the whole activity window, has no current page. This is
+    // worked out before lastSeen moves on to now.
+    const bool startsAnew =
+        detail.requests == 0 || detail.lastSeen <= now.addSecs(-activityWindowSeconds);
     // The detail was just made by operator[] with zero requests, so this is the address's first
     // visit.
     if (detail.requests == 0) {
@@ -22,7 +66,10 @@
         detail.firstSeen = now;
     }
     detail.lastSeen = now;
-    detail.lastPath = visit.path;
+    // A file that a page loads for itself does not replace the page; its path is taken only when
+    // there is no current page to show.
+    if (startsAnew || !isPageResource(visit.path) || isPageResource(detail.lastPath))
+        detail.lastPath = visit.path;
     // An empty User-Agent keeps the one seen before.
     if (!visit.userAgent.isEmpty())
         detail.userAgent = visit.userAgent;
